The segment store treats an HTTP/1.0 client as if it spoke HTTP/1.1: it leaves the connection open after the reply, and may send an interim 100 reply that such a client does not know. It also misses "close" inside a longer Connection list, and keeps the connection after a download's 404 or 416 even when asked to close. A client that reads to the end of the stream then hangs until the idle limit. Please support HTTP/1.0 clients, including those asking for keep-alive, and honour close in these cases. Repeated Connection headers should count together. The text of HTTP/1.1 replies must not change.

The request line is split into words, but only two of them are kept, the method and the target. The protocol version is the third word, and `handle` never looks at it. Every request is therefore answered under HTTP/1.1 rules, where a connection stays open unless somebody says otherwise. For an HTTP/1.0 client the default is the opposite: the connection ends after the reply unless the client asks to keep it and the server agrees.

Take `GET /{token}/seg_1.ts HTTP/1.0` with no Connection header, for a stored segment of 1000 bytes. Today `request.close` stays false, the client gets the 200 head with `Content-Length: 1000` and the body, and `handle_download` returns true, so the server waits for another request. A simple client that reads until the stream ends has all its bytes but does not know it is finished. It waits until the idle limit, 60 seconds by default, ends the connection. With the version known, the same request sets `request.close`, the same bytes go out, and the function returns false, which ends the connection at once.

The second weakness concerns HTTP/1.1 as well. `handle_download` returns the result of `c.send` directly for a missing segment and for an unsatisfiable range. A successful send therefore means that the connection goes on, whatever the client asked. A GET with `Connection: close` for a name that is not stored gets its 404 and then an open socket, while the same request for a stored segment gets its bytes and a closed one. That difference follows from where the return statements stand, and nothing suggests that it is intended.

The third weakness is the comparison of the Connection value. The header holds a comma-separated list, but the present line lowers the whole value and compares it with `close`. For `Connection: TE, close` the comparison is between `te, close` and `close`, so it is false and the request counts as persistent. Each such header also overwrites the result of the one before it, so a `close` followed by a second Connection line with another option is forgotten.

I want one small helper that answers whether a list names a given token. It cuts the value at commas, trims each part with `ascii_trim` and compares with `ascii_iequals`, so that the letters' case does not matter and the process locale plays no part. A plain substring search, like the one used for `chunked` and `100`, would be shorter, but it would also accept an option that merely contains the word, such as `not-close`. For a decision that ends a connection I prefer to match whole tokens.

`Request` then needs two more facts: whether the request line names HTTP/1.0, and whether the client asked for keep-alive. For repeated Connection headers, both `close` and `keep_alive` are only ever turned on inside the loop, so the lines act as one list. The HTTP/1.0 default can only be applied after the loop, because a keep-alive may come in any header line. At that point, an HTTP/1.0 request without keep-alive gets `close` set to true.

If a client names both options, `close` wins, because nothing in the new lines sets it back to false. This is the safe choice: closing costs the client at most a new connection, whereas staying open against its wish can leave it waiting. For HTTP/1.1, `keep_alive` has no effect, since persistence is already the default there.

An HTTP/1.0 client that does ask for keep-alive needs an answer, not just an open socket. It takes the connection for closing unless the reply contains `Connection: keep-alive`. So the reply head has to depend on the request, which the fixed texts `kNotFound` and `kStored` do not allow, because they already end with the blank line. I will let these two stop before the blank line and have one function complete the head.

That function, `reply`, takes the head, adds the keep-alive line only when the request is HTTP/1.0 and stays open, adds the blank line, sends the body if there is one and returns `!request.close`. The stored-upload reply and the 404, 416, 200 and 206 of a download all go through it. This also settles the second weakness at its cause: the decision to go on is made in one place, so a branch can no longer forget it. Patching the two early returns in `handle_download` would be smaller, but it would repeat the rule and still leave no place for the keep-alive line.

The interim reply is the remaining point about HTTP/1.0. `handle_upload` sends `kContinue` when `expect_continue` is set. An HTTP/1.0 client has no notion of an interim reply and would take `100 Continue` for the final one, reading the real answer as stray data. Clearing the flag once the version is known is enough, and the condition in `handle_upload` can stay as it is.

I considered adding `Connection: close` to the replies after which the connection ends. It would be polite, but it changes the bytes an HTTP/1.1 client gets today, and the end of the stream already tells the client what it needs. For HTTP/1.1 the head that `reply` produces is the old text followed by the same blank line, so the bytes are identical. The ready-made texts that already contain `Connection: close` go with a connection that ends anyway and need no change.

Some edge cases stay harmless. A request line without a version gives an empty third word, which does not equal `HTTP/1.0`, so it keeps today's behaviour. The version is compared without regard to case, which matches the way the method is raised to upper case. A HEAD request or an empty segment passes an empty body, and `reply` then sends the head alone. In `handle_download` the local `bytes` holds the segment until the function returns, so the view passed as the body stays valid during the send, even if the entry is removed from the store meanwhile.

The comment above `handle_upload` says that false means the connection ends without a reply. This is not accurate even now, because a stored upload with `close` also returns false after its reply. Since this work is about exactly that return value, I will reword the comment to cover both cases. The capture side passes the store's port and token to the capture command. Its uploads probably use HTTP/1.1, in which case they see the same replies as before.

Tests should send raw requests and check both the reply and whether the stream ends. An HTTP/1.0 GET without keep-alive should get its bytes and then the end of the stream. With keep-alive, the reply should contain `Connection: keep-alive` and a second request on the same socket should be answered. A 404 and a 416 with `Connection: close` should end the stream, as should a `Connection: TE, close` on a stored segment. An HTTP/1.0 PUT with `Expect: 100-continue` should get 200 as its first status line. Finally, an HTTP/1.1 reply should contain no Connection line, so that its unchanged text is pinned down.

@@ -28,11 +28,12 @@
 
 constexpr std::string_view kNotFoundClose =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 constexpr std::string_view kNotAllowed =
     "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-constexpr std::string_view kStored = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+// These two lack the blank line that ends a head: `reply` completes them.
+constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
+constexpr std::string_view kStored = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
 constexpr std::string_view kHeadTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
@@ -69,13 +70,25 @@
   return true;
 }
 
+// Whether a comma-separated header value names `token`, in any case.
+bool has_token(std::string_view value, std::string_view token) {
+  while (true) {
+    const auto comma = value.find(',');
+    if (ascii_iequals(ascii_trim(value.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 struct Request {
   std::string method;
   std::optional<std::string> name;
   std::optional<std::uint64_t> content_length;
   bool chunked = false;
   bool expect_continue = false;
-  bool close = false;
+  bool http10 = false;      // the request line names HTTP/1.0
+  bool keep_alive = false;  // the client asked for it; matters to HTTP/1.0 only
+  bool close = false;       // the connection ends after the reply
   std::optional<std::uint64_t> range_first;
   std::optional<std::uint64_t> range_last;
 };
@@ -235,9 +248,9 @@
   bool handle(HttpConnection& c, const HttpRequestHead& head) {
     if (!is_valid_utf8(head.line)) return false;
     Request request;
-    // Method and target: the first two words.
+    // Method, target and version: the first three words.
     std::string_view rest = head.line;
-    std::string_view words[2];
+    std::string_view words[3];
     for (auto& word : words) {
       while (!rest.empty() && is_ascii_space(rest.front())) rest.remove_prefix(1);
       std::size_t n = 0;
@@ -260,12 +273,21 @@
       } else if (h.name == "expect") {
         request.expect_continue = ascii_lower(h.value).find("100") != std::string::npos;
       } else if (h.name == "connection") {
-        request.close = ascii_lower(h.value) == "close";
+        // A repeated header continues the list of the one before it.
+        if (has_token(h.value, "close")) request.close = true;
+        if (has_token(h.value, "keep-alive")) request.keep_alive = true;
       } else if (h.name == "range") {
         if (h.value.starts_with("bytes=")) range = h.value;
       }
     }
     if (range) parse_range(*range, request);
+    // An HTTP/1.0 connection ends after its reply unless the client asked to
+    // keep it, and an HTTP/1.0 client knows no interim reply.
+    request.http10 = ascii_iequals(words[2], "HTTP/1.0");
+    if (request.http10) {
+      if (!request.keep_alive) request.close = true;
+      request.expect_continue = false;
+    }
 
     if (!request.name) {
       c.send(kNotFoundClose);
@@ -277,8 +299,22 @@
     return false;
   }
 
+  // Sends one reply: `head`, which lacks the blank line that ends it, then
+  // `body`. True: the connection reads the next request. An HTTP/1.0 client
+  // expects the connection to end unless the reply says that it stays open;
+  // with HTTP/1.1 that goes without saying.
+  static bool reply(HttpConnection& c, const Request& request, std::string_view head, std::string_view body = {}) {
+    std::string text(head);
+    if (request.http10 && !request.close) text += "Connection: keep-alive\r\n";
+    text += "\r\n";
+    if (!c.send(text)) return false;
+    if (!body.empty() && !c.send(body)) return false;
+    return !request.close;
+  }
+
   // Reads one body into the list text or a new segment. False: the
-  // connection ends without a reply.
+  // connection ends, without a reply when the body could not be read, else
+  // after it.
   bool handle_upload(HttpConnection& c, const Request& request) {
     if (request.expect_continue && !c.send(kContinue)) return false;
     const bool is_list = *request.name == kListName;
@@ -353,13 +389,12 @@
       store(*request.name, std::make_shared<const SegmentData>(std::move(body)));
     }
     mark.reset();  // before the reply: the client may ask at once
-    if (!c.send(kStored)) return false;
-    return !request.close;
+    return reply(c, request, kStored);
   }
 
   bool handle_download(HttpConnection& c, const Request& request) {
     SegmentBytes bytes = get(*request.name);
-    if (!bytes) return c.send(kNotFound);
+    if (!bytes) return reply(c, request, kNotFound);
     const std::uint64_t total = bytes->size();
     std::uint64_t start = 0, end = total;
     std::string head;
@@ -367,9 +402,10 @@
     bool ranged = request.range_first && !(request.range_last && *request.range_last < *request.range_first);
     if (ranged) {
       if (*request.range_first >= total) {
-        return c.send(fmt::format("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */{}\r\n"
-                                  "Content-Length: 0\r\n\r\n",
-                                  total));
+        return reply(c, request,
+                     fmt::format("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */{}\r\n"
+                                 "Content-Length: 0\r\n",
+                                 total));
       }
       start = *request.range_first;
       end = request.range_last && *request.range_last < total ? *request.range_last + 1 : total;
@@ -377,13 +413,12 @@
     } else {
       head = "HTTP/1.1 200 OK\r\n";
     }
-    head += fmt::format("Content-Type: video/mp2t\r\nAccept-Ranges: bytes\r\nContent-Length: {}\r\n\r\n", end - start);
-    if (!c.send(head)) return false;
+    head += fmt::format("Content-Type: video/mp2t\r\nAccept-Ranges: bytes\r\nContent-Length: {}\r\n", end - start);
+    std::string_view body;  // stays empty for HEAD; `bytes` keeps it alive
     if (request.method == "GET" && end > start) {
-      std::string_view body(reinterpret_cast<const char*>(bytes->data()) + start, end - start);
-      if (!c.send(body)) return false;
-    }
-    return !request.close;
+      body = std::string_view(reinterpret_cast<const char*>(bytes->data()) + start, end - start);
+    }
+    return reply(c, request, head, body);
   }
 
   SegmentBytes get(std::string_view name) const {
